Folders given to sweepora-cli, or ticked when none is given, are searched independently of one another. When the same folder is named twice, by another spelling or through a link, or when one named folder lies inside another, the same files are listed and counted again, and handed to a disposal again. The totals are then too high.

Overlapping folders should not repeat files. A folder named more than once should be searched once, at its first mention, and if unreadable be reported once. A named folder inside another should have its files listed in its own turn only.

Run collects its roots as a plain vector of strings. They come either from TickedTargets or from the folder arguments, each expanded with GetFullPathName. The loop then calls FindJunkFiles once per string with one shared protectedSet. Nothing between these two steps compares one root with another, so two roots that cover the same ground are both searched in full.

That matters because the same Listing receives the rows of every root. Its count and byte total are what the closing summary line reports, and its rows are what DisposeRows gets. A file reached through two roots is therefore counted twice and offered for disposal twice. The second attempt probably finds the file already gone; how DisposeRows treats that still has to be checked, but it should not be handed the repeat at all.

Take a folder /srv/a that holds x.tmp of 100 bytes and a subfolder b with y.tmp of 200 bytes, a single mask *.tmp, and subfolders included. With the arguments /srv/a and /srv/a/b, the present loop finds x.tmp and y.tmp under the first root and y.tmp again under the second. That makes three files and 500 bytes, although the disk holds two files and 300 bytes.

The simpler case is the same folder spelled twice, say /srv/a and /srv/a/. The present code pushes both strings and searches both, which gives four files and 600 bytes. A link elsewhere that points to /srv/a has the same effect, because the search resolves the root's own links before it starts. Comparing the argument texts would miss both spellings.

So identity has to be decided on the real place. ResolveLinks gives that place, and FolderKey gives the form under which two spellings of one full path compare equal, including the case rules of Windows. I keep three things per root: the path as named, its real place, and the key of that place. The named path stays because messages about an unreadable root should use the user's own spelling, and because FindJunkFiles should get the same argument as today.

A root that does not exist has no real place. ResolveLinks then returns nothing, and I fall back to the path itself, as the present BeginRoot call already does. Such a root still goes through RootReadable and is still reported. The one difference is that a missing folder named twice is reported once, because both mentions share a key. That seems right, since the second message tells the user nothing new.

For nested roots the obvious idea is to drop the inner one, because the outer search would cover it. That is wrong in several cases. The outer search does not descend when --no-subfolders is given, does not enter a protected folder, and does not enter a folder where another file system is mounted. In each of these cases the inner root finds files that the outer one never sees, and dropping it would silently lose them.

The opposite direction is safe. FindJunkFiles never enters a protected folder from above, but it does search the folder it is asked for even when that folder is protected. If the search of the outer root treats the inner roots as protected, it passes them by, and each inner root is searched in its own turn. The search engine needs no change, and the inner root keeps the result it has today.

Another possibility is to remember the paths of found files and suppress repeats in the sink. This would cost memory for every row and would still read the inner tree twice. It would also have to tell a true repeat from the rows that one file legitimately gets when it matches several masks. Working on the folders avoids all three problems.

I add only the roots that lie below the one being searched, rather than all of them. ScanProtectedFolders also deals with system folders and with subfolders that are reopened inside them, and I do not want a root such as / to appear there as a user-protected folder and perhaps affect that logic. With a single root the list passed is exactly protectedFolders, so that common case keeps its protected set. What remains to be checked is an inner root that is itself a system folder with a reopened subfolder, because the outer search may still enter that subfolder.

The test for lying below must not be a bare prefix comparison, or /srv/ab would count as inside /srv/a. I compare against the outer key with a final separator, which WithFinalSeparator adds only when it is missing, so the root / works too. The equality check on the keys keeps / from being treated as lying below itself. Three levels work as well: /srv/a closes both b and b/c, and b closes b/c.

The protected set now depends on the root, so it is built inside the loop instead of once before it. That repeats the work of ScanProtectedFolders for every readable root, which is probably small next to reading a folder tree. The collection of roots moves out of Run into a function of its own, with the same stop when nothing is ticked and the same report for an argument that ArgumentToPath rejects. BeginRoot takes the stored real place, which is the value Run computes for it today.

With the new code, /srv/a and /srv/a/b give x.tmp in the first turn and y.tmp in the second, so two files and 300 bytes. The arguments /srv/a and /srv/a/ give one root and the same total. One visible effect is the order: the files of an inner root no longer appear among the outer root's rows, but where the inner root stands in the list. Under --summary they are counted below the inner root only.

Tests should pin the nested pair in both orders, the same folder with and without a final separator, and a link to a folder that is also named directly. A sibling pair such as /srv/a and /srv/ab must still give everything. A protected folder named beside its parent must still be searched, and the nested pair with --no-subfolders should list the direct files of both. A missing folder named twice should produce one message and exit status 1.

@@ -21,6 +21,7 @@
 #include "settings/IniFile.h"
 #include "settings/ScanSettings.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -38,6 +39,13 @@
 struct Stop {
     std::string text;
     bool withUsage = false;
+};
+
+// A folder to search.
+struct Root {
+    std::string path;  // as a full path, in the spelling it was named by
+    std::string place; // its real place; path itself when it has none
+    std::string key;   // FolderKey of place: equal for two names of one folder
 };
 
 std::string Printable(const std::string& path) {
@@ -56,6 +64,19 @@
     return full;
 }
 
+// Adds the folder at path to roots, unless it is there already under this or another name
+// (a link, a final separator): it is then searched once, at its first mention.
+void AddRoot(std::vector<Root>& roots, const std::string& path) {
+    Root root;
+    root.path = path;
+    root.place = ResolveLinks(path).value_or(path);
+    root.key = FolderKey(root.place);
+    const bool known = std::any_of(roots.begin(), roots.end(),
+                                   [&root](const Root& other) { return other.key == root.key; });
+    if (!known)
+        roots.push_back(std::move(root));
+}
+
 // The settings as the window's scan reads them; with masks given, ext.ini is not needed.
 ScanSettingsRecord LoadSettings(const Options& o) {
     if (!o.masks) {
@@ -94,6 +115,41 @@
     else
         listing.Report("cannot read '" + Printable(root) + "': " + SysErrorMessage(LastError()));
     return false;
+}
+
+// The folders to search, in their order: the given ones, or the ticked ones when none is given.
+// Stops when there is none at all; an argument that names no path is reported and left out.
+std::vector<Root> RootsToSearch(const Options& o, const ScanSettingsRecord& settings,
+                                Listing& listing) {
+    std::vector<Root> roots;
+    if (o.folders.empty()) {
+        for (const std::string& ticked : TickedTargets(settings))
+            AddRoot(roots, ticked);
+        if (roots.empty())
+            throw Stop{"no folder given, and none is ticked in '" + Printable(FoldersIniPath()) +
+                       "'"};
+    }
+    for (const std::string& folder : o.folders) {
+        if (const auto path = ArgumentToPath(folder))
+            AddRoot(roots, GetFullPathName(*path));
+        else
+            listing.Report("cannot read '" + folder + "'");
+    }
+    return roots;
+}
+
+// What the search of outer must not enter from above: the protected folders, and the other
+// roots below outer. A root is searched in its own turn even when it is protected, so the files
+// of an inner root are found then and not twice. The inner root is not dropped instead: outer
+// may not reach it (no subfolders, a protected folder, another volume).
+std::vector<std::string> ClosedFrom(const Root& outer, const std::vector<Root>& roots,
+                                    std::vector<std::string> protectedFolders) {
+    const std::string above = WithFinalSeparator(outer.key);
+    for (const Root& root : roots) {
+        if (root.key != outer.key && root.key.compare(0, above.size(), above) == 0)
+            protectedFolders.push_back(root.place);
+    }
+    return protectedFolders;
 }
 
 std::uint64_t ModifiedBefore(const Options& o) {
@@ -146,21 +202,7 @@
 
     Progress progress(io.err, io.console.IsTerminal(StandardStream::Error));
     Listing listing(o, io, progress, ModifiedBefore(o));
-    std::vector<std::string> roots;
-    if (o.folders.empty()) {
-        roots = TickedTargets(settings);
-        if (roots.empty())
-            throw Stop{"no folder given, and none is ticked in '" + Printable(FoldersIniPath()) +
-                       "'"};
-    }
-    for (const std::string& folder : o.folders) {
-        if (const auto path = ArgumentToPath(folder))
-            roots.push_back(GetFullPathName(*path));
-        else
-            listing.Report("cannot read '" + folder + "'");
-    }
-
-    const ProtectedFolderSet protectedSet = ScanProtectedFolders(moveTarget, protectedFolders);
+    const std::vector<Root> roots = RootsToSearch(o, settings, listing);
     std::optional<Summary> summary;
     if (o.summary) {
         std::vector<std::string> masks;
@@ -169,12 +211,14 @@
         listing.CountInto(&*summary);
     }
     TotalFoundSize = 0;
-    for (const std::string& root : roots) {
-        if (!RootReadable(root, listing))
+    for (const Root& root : roots) {
+        if (!RootReadable(root.path, listing))
             continue;
         if (summary) // the rows name the root's real place
-            summary->BeginRoot(ResolveLinks(root).value_or(root));
-        if (!FindJunkFiles(root, settings.FilterText, listing,
+            summary->BeginRoot(root.place);
+        const ProtectedFolderSet protectedSet =
+            ScanProtectedFolders(moveTarget, ClosedFrom(root, roots, protectedFolders));
+        if (!FindJunkFiles(root.path, settings.FilterText, listing,
                            settings.ScanSubfolders && !o.noSubfolders, protectedSet, o.threads))
             break;
     }
